In NavigationThemeGeometry, deleteSegments spells out the same teardown sequence twice, once for the segments and once for their expand indicators. The order of the steps matters, so a correction made to one copy can easily miss the other. Please have that sequence stated in a single place that serves both kinds of button. The buttons must be removed exactly as they are today, in the same order.

deleteSegments walks m_state.segments() and then m_state.expandIndicators(). Both loop bodies do the same three things: hide the button, take it out of the carousel with removeFromChildren, and delete it. Only the element type and the variable name differ. The comment above the function describes one rule for both kinds of button, but the code states that rule twice. The order is significant because hide and removeFromChildren both need a live object. If someone later adds a step or reorders the existing ones, they have to remember to do it in both loops.

I want one helper that takes a whole list and applies the sequence to each entry. The two lists have different types, QList<SvgContentButton*> and QList<SvgButton*>. Although SvgContentButton derives from SvgButton, a list of one pointer type does not convert to a list of the other. A small function template called deleteButtons, with the button type as its parameter, accepts both lists by const reference without building a merged list. A helper for a single button would also work, but it would leave two near-identical loops behind. The helper only needs the carousel and the list, so it fits in the file's unnamed namespace, next to MAX_SEGMENTS, and the class declaration stays as it is.

Behaviour should not move at all. Suppose the state holds five segments and five indicators. Today the first loop hides, removes and deletes the five segments one by one, and the second loop does the same for the five indicators. With the helper, the first call handles the same five segments in list order and the second call handles the five indicators, so there are still ten deletions in the same sequence. When both lists are empty, as in a freshly constructed CarouselState, neither the present loops nor the two calls do anything. In both cases setSegments({}, {}) still runs last.

That last step has to stay in deleteSegments, after both calls. While the helper runs, it iterates over a reference to the list held by m_state, and until setSegments empties the lists they contain pointers to buttons that are already deleted. Clearing the lists inside the helper would change a list under its own loop, and the helper has no access to the state anyway. Passing by const reference also keeps the range-based for from detaching the QList. The static type in each delete expression remains the one used now, because the template deduces it from the list. The comment about hiding and removing before deletion describes the helper's work, so it belongs there.

Nothing else has to change. NavigationControl calls createSegments, whose declaration promises to replace any segments built before, and that contract is unaffected. A test that wants to pin this down can build the segments twice on one carousel. It should then check that childControls() has the same size after both builds and that the segment and indicator lists contain only buttons that are among those children.

@@ -31,6 +31,18 @@
 // built.
 const int MAX_SEGMENTS = 100;
 
+// Each button is hidden and removed from the carousel's children before it is deleted. The list
+// itself is left as it is, so the caller has to drop the pointers in it.
+template<typename Button>
+void deleteButtons(NavigationControl& carousel, const QList<Button*>& buttons)
+{
+    for (Button* button : buttons) {
+        button->hide();
+        carousel.removeFromChildren(button);
+        delete button;
+    }
+}
+
 } // namespace
 
 NavigationThemeGeometry::NavigationThemeGeometry(NavigationControl& carousel, CarouselState& state,
@@ -41,21 +53,10 @@
 {
 }
 
-// Each segment and indicator is hidden and removed from the carousel's children before it is
-// deleted.
 void NavigationThemeGeometry::deleteSegments()
 {
-    NavigationControl& c = m_carousel;
-    for (SvgContentButton* segment : m_state.segments()) {
-        segment->hide();
-        c.removeFromChildren(segment);
-        delete segment;
-    }
-    for (SvgButton* indicator : m_state.expandIndicators()) {
-        indicator->hide();
-        c.removeFromChildren(indicator);
-        delete indicator;
-    }
+    deleteButtons(m_carousel, m_state.segments());
+    deleteButtons(m_carousel, m_state.expandIndicators());
     // Empties the lists in state so they hold no pointers to the deleted buttons.
     m_state.setSegments({}, {});
 }
